The two tests of the row-changed event each declare their own list of old and new rows and install the same handler to fill it. The refused-validation test also spells out the check for a visible in-place editor, which the input fixture already answers, and it sits in a second anonymous namespace directly after the first one closes. Please keep the recording of row changes in one place, use the fixture's own answer for the editor, and keep all the tests in one namespace. Each test must go on checking exactly what it checks today.

RowChangedReportsTheRowLastReported and RowChangedWaitsForAMoveThatValidationAllowed both open with the same two statements: a local std::vector of int pairs called seen, and an OnRowChanged handler that calls emplace_back with the old and new row. Anyone who changes what is recorded has to do it twice. A reader also has to compare the two handlers to learn that they are the same.

SelectionTest is the natural home for this, because it is an empty class derived from ExtGridInputTest and both tests already run on it. I give it a vector member rowChanges and a method recordRowChanges that installs the handler. The name rowChanges also says more than seen in the assertions. The comment above the class says that the fixture is used unchanged, which stops being true, so I reword it to mention the record. A free function that takes the grid and a vector would also work, but each test would still need its own vector declaration. The shared support header is the wrong place as well, since the record serves these tests of moving the current cell.

Recording stays an explicit call instead of going into SetUp. A test that does not look at row changes should not get a handler it never asked for. An explicit call also keeps the starting point of the record visible in the test body, which matters because these tests are about which moves report something.

The order of statements in the validation test needs care. Today it installs the handler, calls setCur(2, 2) and then clears the list, so the move into the starting cell is reported but not counted. It is tempting to start recording after setCur and drop the clear. However, the grid reports a row relative to the one it last reported, and I would have to check whether it keeps track of that row while no handler is assigned. I therefore keep the sequence as it is: recordRowChanges(), setCur(2, 2), rowChanges.clear().

The handler's lifetime changes slightly, and for the better. At present the lambda captures a local vector by reference and stays assigned to the grid after the test body returns, when that vector no longer exists. Probably nothing fires the event that late. With the record as a fixture member and the lambda capturing this, the vector is still alive while the fixture's TearDown runs. GoogleTest builds a new fixture object for each test, so the record starts empty every time and nothing carries over between the two tests.

In the same validation test, the assertion after type("bad") tests grid->InplaceEditor() and then its isVisible(). ExtGridInputTest already offers editorShown(), which returns exactly that expression, so the assertion can call it and mean the same thing. The comment above it, which says that the next line asserts the open editor, stays true. The namespace that closes just before this test and reopens at once separates nothing. Both blocks are the same unnamed namespace of one translation unit, so joining them changes no name and no linkage.

Two examples show that the results stay the same. In the first test the moves are setCur(1, 2), setCur(2, 2) and setCur(2, 3). Both seen today and rowChanges afterwards hold two entries, the first with new row 2 and the second equal to {2, 3}. In the validation test, the click on (2, 3) while ok is false leaves the list empty under either form. After ok becomes true and "good" is typed, the same click leaves one entry whose new row is 3.

No new test is needed, because the behaviour under test is the grid's and the existing assertions already pin it down. What has to survive is each of them: the size checks of 2 and 1, the empty record after the refused click, and the compared rows. The size checks must stay ASSERT_EQ, since the lines after them index into the vector and would read out of bounds if the record were short.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// SelectionTest uses the input fixture unchanged: a 4 x 4 grid with its cells seeded from "a1" to
-// "c3".
-class SelectionTest : public ExtGridInputTest {};
+// SelectionTest uses the input fixture's grid as it is, 4 x 4 with its cells seeded from "a1" to
+// "c3", and adds a record of the row changes that the grid reports.
+class SelectionTest : public ExtGridInputTest {
+ protected:
+  // From this call on, each OnRowChanged appends its old and new row to rowChanges.
+  void recordRowChanges() {
+    grid->OnRowChanged = [this](TObject*, int o, int n) { rowChanges.emplace_back(o, n); };
+  }
+
+  // The reported changes as (old row, new row), oldest first.
+  std::vector<std::pair<int, int>> rowChanges;
+};
 
 TEST_F(SelectionTest, ArrowFiresTheChangingEventsInOrder) {
   setCur(1, 1);
@@ -68,16 +77,15 @@
 }
 
 TEST_F(SelectionTest, RowChangedReportsTheRowLastReported) {
-  std::vector<std::pair<int, int>> seen;
-  grid->OnRowChanged = [&](TObject*, int o, int n) { seen.emplace_back(o, n); };
+  recordRowChanges();
   // The first move reports new row 2. The second move stays on row 2 and reports nothing. The
   // third move reports 2 to 3, so two events in all.
   setCur(1, 2);
   setCur(2, 2);
   setCur(2, 3);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, 2);
-  EXPECT_EQ(seen[1], (std::pair<int, int>{2, 3}));
+  ASSERT_EQ(rowChanges.size(), 2u);
+  EXPECT_EQ(rowChanges[0].second, 2);
+  EXPECT_EQ(rowChanges[1], (std::pair<int, int>{2, 3}));
 }
 
 TEST_F(SelectionTest, TabAtTheRowEndMovesOnceToTheNextRow) {
@@ -109,32 +117,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"row", "cell", "col"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SelectionTest, RowChangedWaitsForAMoveThatValidationAllowed) {
-  std::vector<std::pair<int, int>> seen;
-  grid->OnRowChanged = [&](TObject*, int o, int n) { seen.emplace_back(o, n); };
+  recordRowChanges();
   setCur(2, 2);
-  seen.clear();
+  rowChanges.clear();
   bool ok = false;
   grid->OnCellValidate = [&](TObject*, int, int, std::string&, bool& v) { v = ok; };
   // Typing opens the in-place editor on (2, 2), which the next line asserts.
   type("bad");
-  ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+  ASSERT_TRUE(editorShown());
   // The refused text blocks the move: the cell stays current, keeps "b2" and reports no row
   // change. Once validation accepts, the same click moves on and reports new row 3.
   click(2, 3);
   EXPECT_EQ(cur(), (TGridCoord{2, 2}));
   EXPECT_EQ(grid->Cells(2, 2), "b2");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(rowChanges.empty());
   ok = true;
   type("good");
   click(2, 3);
   EXPECT_EQ(cur(), (TGridCoord{2, 3}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, 3);
+  ASSERT_EQ(rowChanges.size(), 1u);
+  EXPECT_EQ(rowChanges[0].second, 3);
   EXPECT_EQ(grid->Cells(2, 2), "good");
 }
 
